Pressing OK in the export setup accepts "Always append to same file" with exporting on but no file chosen, so the missing file goes unnoticed until an export runs. OK should point this out and offer to continue with exporting off, or return to the dialog.

ConfirmExportSetup stores both path fields and then asks only what FormatFileQuestion returns. That function covers a custom format whose format file is missing or is a folder, and says nothing about the output side. If append mode is chosen with an empty output field, nothing is asked, the settings are saved and the function returns true. The export engine treats any failure as a reason to tell the user and switch exporting off, so the omission probably surfaces at the first analysed file, possibly at the start of a batch.

The fix belongs in the same step as the format question, since the user can still choose a file there. I want the same consequences too: Cancel returns false before SaveSettings, and OK sets ExportEnabled to 0 and saves. A second check that yields an optional text fits the existing branch, so the answer handling stays in one place. The text can start with kReasonNoExportFile, which export_files.h already declares as a refusal reason, so the wording matches. The check reads settings.ExportFile, not the outputField argument, because StoreOutputField has already put the field there in mode 3.

Only append mode needs this. The mode beside the media file uses no output field, and I leave an empty folder in folder mode alone, because JoinInFolder explicitly accepts one. With exporting off there is nothing to warn about. If the format question applies as well, it comes first and is the only one asked: OK turns exporting off, which settles the output file too, and Cancel keeps the dialog open.

Take ExportEnabled 1, ExportMode 3, ExportFormatSrc 0 and an empty output field. Today the result is true with no question, and ExportEnabled stays 1. With the check, the user sees "No export file has been chosen. Continue with exporting disabled?"; OK gives true with ExportEnabled 0, and Cancel gives false without a save. With "/tmp/out.txt" in the field, no question appears either way. A test should pin down both answers, the silent cases of exporting off and of modes 1 and 2, and that a missing format file together with an empty output field produces a single question.

@@ -52,6 +52,14 @@
     {kModesLink, "Export File Modes", "zimra://local.modes"},
 }};
 
+// With exporting on and the append mode chosen, the question to ask when no export file is named;
+// none when there is nothing to ask.
+std::optional<std::string> OutputFileQuestion(const CAppSettings& settings) {
+    if (!settings.ExportEnabled || settings.ExportMode != kExportAppend || !settings.ExportFile.empty())
+        return std::nullopt;
+    return std::string(kReasonNoExportFile) + " Continue with exporting disabled?";
+}
+
 }  // namespace
 
 std::span<const ChoiceButton> FormatButtons() { return kFormatButtons; }
@@ -78,11 +86,14 @@
 
 bool ConfirmExportSetup(CAppSettings& settings, std::string_view formatField, std::string_view outputField,
                         MessageSink& messages) {
-    // Both fields are stored before the question, because FormatFileQuestion is given only the
+    // Both fields are stored before the question, because the two checks are given only the
     // settings and not the field texts.
     StoreFormatFileName(settings, formatField);
     StoreOutputField(settings, outputField);
-    if (std::optional<std::string> question = FormatFileQuestion(settings)) {
+    // One question at most: OK to either switches exporting off, which settles the other as well.
+    std::optional<std::string> question = FormatFileQuestion(settings);
+    if (!question) question = OutputFileQuestion(settings);
+    if (question) {
         // Cancel leaves before SaveSettings, so the fields are then changed in the settings object
         // but not saved by this call.
         if (!AskOkCancel(messages, kExportOptionsCaption, *question, MessageIcon::Warning)) return false;
